Every frame's time line goes to standard output with a cursor-up escape sequence at its end. That suits a terminal, but when the output is redirected to a file or piped to another tool, each line carries control bytes, and there is no way to silence the line. Let users choose through the environment variable DEMO_TIME_LINE: `running` for today's line, `plain` for ordinary text lines without the escape sequence, and `off` for no time line. Unset or empty must behave exactly as now. Any other value should produce an error that names the variable and the accepted words.

Today writeTimeLine has a single behaviour. It passes timeLine(t) to writeStandardOutput, and timeLine always ends the text with TimeLineSuffix, which is the escape character, "[F" and a newline. On a terminal this is what keeps one line running in place. The scene renderer calls writeTimeLine while it draws and returns early when it fails, so everything about this output is decided here and nothing above it offers a choice.

The weakness shows as soon as standard output is not a terminal. For t = 1.5 the bytes written are "Time: 1.5", then the escape character, "[F" and a newline, which makes 13 bytes in total. In a log file the three bytes before the newline are noise, and a tool that parses the number at the end of the line has to strip them first. Someone who wants no time line at all can only discard the whole of standard output, including whatever else the program may print there.

The choice has to come from outside, because the signature of writeTimeLine takes only t and its callers have nothing more to pass. An environment variable fits that: the user sets it for one run, and no caller has to know about it. I call it DEMO_TIME_LINE, so that it is unlikely to collide with a variable that another program uses. std::getenv comes from cstdlib, which is already included, and the only new header I need is optional.

I considered detecting a terminal and dropping the escape sequence automatically. That would change what existing users of a pipe receive without their asking, and it would probably also break tests that capture the output and expect the usual bytes. It would need an operating-system service that platform/os.h does not declare, too. An explicit setting avoids both problems, and its default is the present behaviour.

The three words map to a small enum, TimeLineStyle, through a function that returns an empty optional for a word it does not know. An unset variable is turned into an empty string_view before that call, so unset and empty share one path and both mean Running. The comparison is exact, which means that "Plain" with a capital letter is not accepted. I prefer that to guessing, since the error message lists the accepted words.

For an unknown word I return a PlatformError instead of quietly falling back to the running line. With DEMO_TIME_LINE set to "none", a silent fallback would fill the user's log with exactly the bytes they meant to avoid, and they would have no hint why. With the error, writeTimeLine returns the text: DEMO_TIME_LINE must be running, plain or off, not "none". Because the scene renderer passes a failed Status on, the misspelling surfaces at the first frame. The word is checked before any byte is written, so no partial output precedes the failure.

The plain line should differ from the running line only in its ending, so I do not want two copies of the code that builds it. The body of timeLine moves into a helper, timeLineWithSuffix, which takes the ending as a string_view and uses its size in the reserve call as well. timeLine then calls it with TimeLineSuffix and ignores the environment, so timeLine(1.5) still gives "Time: 1.5" followed by the escape sequence and the newline. With DEMO_TIME_LINE=plain, writeTimeLine(1.5) writes "Time: 1.5" and a newline, which is 10 bytes, and it still does so in one call to writeStandardOutput.

With "off", writeTimeLine returns okStatus() before it formats or writes anything. One consequence is that a closed pipe or a full disk no longer shows up through this function, because no write takes place. That is right for someone who asked for no output. In the other two styles the switch over OutputStatus still applies: NoOutput counts as success, and Failed still leads to the same error text with errorText(errorNumber).

I read the variable on each call and do not keep it in a static. The lookup costs little next to a write to standard output, and a test can then set the variable, call writeTimeLine and restore the variable within one process. The function would only be at risk if another thread modified the environment at the same moment, and I do not expect the program to do that while frames are drawn. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

Tests should capture standard output and pin down the exact bytes for t = 1.5 in each case: the unset variable, the empty value and "running" give the 13-byte line, "plain" gives the 10-byte line, and "off" gives no bytes and an ok Status. One more case should set an unknown word and expect a failed Status whose text contains the variable name and that word, with nothing written. It is also worth asserting that timeLine keeps its escape sequence while the variable is "plain", because its description in platform/time_line.h promises that ending. The comment there on writeTimeLine describes the default style, and it stays accurate for anyone who leaves the variable unset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/os.h"
@@ -13,6 +14,34 @@
 namespace {
 constexpr std::string_view TimeLinePrefix = "Time: ";
 constexpr std::string_view TimeLineSuffix = "\x1b[F\n";  // ESC "[F", newline
+constexpr std::string_view PlainTimeLineSuffix = "\n";
+
+// The environment variable with which the user chooses how writeTimeLine
+// writes: "running", "plain" or "off". Unset or empty means "running".
+constexpr const char* TimeLineVariable = "DEMO_TIME_LINE";
+
+enum class TimeLineStyle {
+    Running,  // one line that a terminal redraws in place
+    Plain,    // a line of its own for each call, without the escape sequence
+    Off,      // nothing is written
+};
+
+// The style that `word` names; none when it is not one of the three words.
+std::optional<TimeLineStyle> timeLineStyle(std::string_view word) {
+    if (word.empty() || word == "running") return TimeLineStyle::Running;
+    if (word == "plain") return TimeLineStyle::Plain;
+    if (word == "off") return TimeLineStyle::Off;
+    return std::nullopt;
+}
+
+std::string timeLineWithSuffix(double t, std::string_view suffix) {
+    std::string line;
+    line.reserve(TimeLinePrefix.size() + 24 + suffix.size());
+    line += TimeLinePrefix;
+    line += formatDemoTime(t);
+    line += suffix;
+    return line;
+}
 }  // namespace
 
 std::string formatDemoTimeByPrintf(double t) {
@@ -73,17 +102,25 @@
 }
 
 std::string timeLine(double t) {
-    std::string line;
-    line.reserve(TimeLinePrefix.size() + 24 + TimeLineSuffix.size());
-    line += TimeLinePrefix;
-    line += formatDemoTime(t);
-    line += TimeLineSuffix;
-    return line;
+    return timeLineWithSuffix(t, TimeLineSuffix);
 }
 
 Status writeTimeLine(double t) {
+    const char* const setting = std::getenv(TimeLineVariable);
+    const std::string_view word = setting ? setting : "";
+    const std::optional<TimeLineStyle> style = timeLineStyle(word);
+    if (!style) {
+        // Not a silent fallback: a misspelt word would bring back the very
+        // output the user meant to change.
+        return PlatformError{std::string(TimeLineVariable) +
+                             " must be running, plain or off, not \"" + std::string(word) + "\""};
+    }
+    if (*style == TimeLineStyle::Off) return okStatus();
+    const std::string line = *style == TimeLineStyle::Plain
+                                 ? timeLineWithSuffix(t, PlainTimeLineSuffix)
+                                 : timeLine(t);
     int errorNumber = 0;
-    switch (writeStandardOutput(timeLine(t), errorNumber)) {
+    switch (writeStandardOutput(line, errorNumber)) {
         case OutputStatus::Written:
         case OutputStatus::NoOutput:
             return okStatus();
